The tests for the parts of a gRPC call skip several documented rules. No case checks how a request message is framed or that the request size limit refuses one. Time-out texts are not checked in minutes or with a dropped remainder. Request metadata is not checked for the te and encoding headers, most status numbers go untested, and decompression is not tried at its exact limit or with the wrong encoding. A mistake in any of these would break calls against real servers while the tests stay green. Please cover these rules without needing a server.

The tests compare plain values, so a rule is protected only when some input reaches it. I look for rules that the declarations of these functions state and that no present input exercises. The largest gap is `frame_message`, which has no case at all. The others are missing boundary values in tests that already exist.

The time-out table shows the problem well. Its entries produce the units n, u, m and S, and the single H entry is the cap for the largest 64-bit count. No entry produces M, and no entry produces an H value that was really computed. A wrong divisor for minutes or hours would therefore pass, because the capped value is 99999999H whatever the divisor for hours does within reason.

The boundaries follow from the limit of eight digits. 99999999999 ms is 99999999 whole seconds, which still fits, so I expect 99999999S. One millisecond more is 100000000 seconds, which needs nine digits, so the text moves to minutes: 1666666M, with 40 seconds dropped. Under the present table neither input is tried. The same step from minutes to hours lies at 6000000000000 ms, with 99999999M just below it and 1666666H at it.

Rounding needs an entry of its own as well. The present 100000000 ms gives 100000S exactly, so it cannot tell truncation from rounding. With 100000999 ms, truncation gives 100000S and rounding up would give 100001S. I put this beside the existing entries, because the loop already prints the milliseconds of a failing case and a separate test would only repeat that loop.

For request metadata, the present check with a deadline passes `grpc-timeout` alone and expects an empty result. An implementation that dropped everything when there is a deadline would satisfy it. I add a second entry, `x-trace`, which has to survive, and I spell the dropped name `Grpc-Timeout`. The declaration says that names are lower-cased, so the spelling should make no difference.

The declaration of `request_metadata` also says that the headers the call sets itself are left out, and it names te and the encodings. I read the encodings as `grpc-encoding` and `grpc-accept-encoding`, the two gRPC headers for message compression. A request that could pass its own `grpc-encoding` through would contradict the bytes actually sent. The same four-entry map goes in with and without a deadline, and `x-trace` alone has to come out both times.

The status numbers are part of the gRPC protocol, while `StatusCode` gets its values only from the order of its enumerators. Two swapped enumerators would still compile. The present line next to the new test checks that 17 becomes `Unknown`, which says nothing about the order below it. I list the seventeen codes in protocol order and compare `status_from_number` for each position.

The list serves the opposite direction too. `reply_from_status` has to write the number as text when the status carries no metadata, so code 8 must yield a `grpc-status` entry of 8 and nothing else. I leave `Ok` out of this half, because the function is declared for statuses that are not OK and I do not want to pin what it does outside that contract. For names I check only `Ok` and `Cancelled`, which the declaration spells out.

In the compression test, the bounded case uses a limit of 1000 against a message of 200000 bytes. That is so far below the size that a comparison wrong by one would never show. The declaration promises at most `limit` bytes of output, so a limit of 200000 must return the whole message and 199999 must fail with `OverLimit`. Both values come from `message.size()`, so they stay right if the message length changes.

The other failure there is `Corrupt`, checked today by cutting the packed message in half. I also read the intact bytes as the other encoding. A gzip stream is not a zstd frame and the reverse holds as well, so each must be reported as corrupt. This matters because a round trip alone cannot notice two encodings that are confused in the same way on both sides. For the same reason I check that `encoding_name` gives gzip and zstd, since that text tells the peer how to read the message.

Framing gets its own tests. A gRPC message travels behind one flag byte and a four-byte big-endian length. I choose 258 bytes because 258 is 0x0102: the prefix without compression is then 0, 0, 0, 1, 2, and a little-endian writer would give 0, 2, 1, 0, 0. A short message of three bytes would also reveal the order, but it would leave all the higher length bytes at zero. The expected prefix is built with an explicit size of 5, because a C string would end at its first zero byte.

With compression the exact bytes depend on the library version, so I do not compare them. I check that the flag is 1, that the length read back from the four bytes equals the bytes after the prefix, and that those bytes inflate to the original 258. A length that wrongly counted the uncompressed message would be 258 and would not match the shorter payload.

For the request size limit I use a limit of 1000 with messages of 500 and 2000 bytes. The first must be framed and the second refused with a status other than `Ok`. I stay away from the exact limit, because the declaration does not settle whether the five prefix bytes count. I also leave the particular code open: `ResourceExhausted` is probable, but that would have to be checked in the implementation before a test pins it.

Testing this through `run_call` would be the alternative, but it needs a channel and therefore a server, which is exactly what these tests avoid. `frame_message` takes a `CallRequest` and a message and returns a value, so it fits as it is. All names come from headers that the tests already use, so no further include is needed. The opening comment lists the covered parts, and it has to mention framing to remain accurate.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands. The one I would look at first if it failed is the exact decompression limit, since a loop that inflates in pieces can easily treat a full buffer as too much. That is also why it deserves a check.

@@ -2,9 +2,9 @@
  * Checks the pure building blocks of a gRPC call without a server or a connection: each test
  * passes values in and compares what comes back. The parts cover a call from start to end, from
  * target URL, time-out text and request metadata to received metadata, the response made from a
- * failed status, message compression and JSON layout. The tests share no state and can run in any
- * order. Many expectations are exact texts, so a change of wording or spacing in the code under
- * test shows up here.
+ * failed status, message compression, message framing and JSON layout. The tests share no state
+ * and can run in any order. Many expectations are exact texts, so a change of wording or spacing
+ * in the code under test shows up here.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -63,7 +63,14 @@
     const std::vector<std::pair<std::uint64_t, std::string>> cases{
         {1, "1000000n"},         {99, "99000000n"},      {100, "100000u"},
         {30000, "30000000u"},    {99999, "99999000u"},   {100000, "100000m"},
-        {99999999, "99999999m"}, {100000000, "100000S"}, {18446744073709551615u, "99999999H"}};
+        {99999999, "99999999m"}, {100000000, "100000S"}, {18446744073709551615u, "99999999H"},
+        // A remainder is dropped, not rounded up.
+        {100000999, "100000S"},
+        // The last value that fits in seconds and the first that needs minutes: 100000000 seconds
+        // are 1666666 minutes and 40 seconds.
+        {99999999999, "99999999S"}, {100000000000, "1666666M"},
+        // The same step from minutes to hours.
+        {5999999999999, "99999999M"}, {6000000000000, "1666666H"}};
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(timeout_text(ms), text) << ms;
 }
@@ -82,6 +89,17 @@
                                                           {"x-utf8", "caf\xc3\xa9"}}));
     // With a deadline the call's own grpc-timeout wins.
     EXPECT_EQ(request_metadata({{"grpc-timeout", "1S"}}, true), Metadata{});
+    // Only that entry gives way to the deadline, however it is spelled.
+    EXPECT_EQ(request_metadata({{"Grpc-Timeout", "1S"}, {"x-trace", "a"}}, true),
+              (Metadata{{"x-trace", "a"}}));
+    // The call sets te and the message encodings itself, with a deadline or without one.
+    const std::map<std::string, std::string> set_by_call{{"TE", "trailers"},
+                                                         {"grpc-accept-encoding", "gzip"},
+                                                         {"grpc-encoding", "gzip"},
+                                                         {"x-trace", "a"}};
+    for (const bool has_deadline : {false, true})
+        EXPECT_EQ(request_metadata(set_by_call, has_deadline), (Metadata{{"x-trace", "a"}}))
+            << has_deadline;
     // Two spellings of one name: the later one in map order stays.
     EXPECT_EQ(request_metadata({{"X-A", "1"}, {"x-a", "2"}}, false), (Metadata{{"x-a", "2"}}));
 }
@@ -126,6 +144,30 @@
     EXPECT_EQ(status_from_number(17), StatusCode::Unknown);
 }
 
+TEST(GrpcStatus, EveryCodeKeepsItsNumber) {
+    // The position of a code in this list is its number in the gRPC protocol.
+    const std::vector<StatusCode> codes{
+        StatusCode::Ok,                StatusCode::Cancelled,        StatusCode::Unknown,
+        StatusCode::InvalidArgument,   StatusCode::DeadlineExceeded, StatusCode::NotFound,
+        StatusCode::AlreadyExists,     StatusCode::PermissionDenied, StatusCode::ResourceExhausted,
+        StatusCode::FailedPrecondition, StatusCode::Aborted,         StatusCode::OutOfRange,
+        StatusCode::Unimplemented,     StatusCode::Internal,         StatusCode::Unavailable,
+        StatusCode::DataLoss,          StatusCode::Unauthenticated};
+    const schema::Request request{};
+    for (std::size_t number = 0; number < codes.size(); ++number) {
+        const StatusCode code = codes[number];
+        EXPECT_EQ(status_from_number(static_cast<long>(number)), code) << number;
+        // Only a status that is not OK is turned into a response of its own.
+        if (code == StatusCode::Ok) continue;
+        const auto response = reply_from_status(request, Status{code, "", {}}, 0);
+        EXPECT_EQ(response.headers, (std::map<std::string, std::string>{
+                                        {"grpc-status", std::to_string(number)}}))
+            << number;
+    }
+    EXPECT_EQ(status_name(StatusCode::Ok), "Ok");
+    EXPECT_EQ(status_name(StatusCode::Cancelled), "Cancelled");
+}
+
 TEST(GrpcCompression, RoundTripsAndBoundsTheOutput) {
     const std::string message(200000, 'x');
     for (auto kind : {schema::GrpcCompression::gzip, schema::GrpcCompression::zstd}) {
@@ -137,6 +179,13 @@
         const auto plain = decompress(kind, *packed, std::nullopt);
         ASSERT_TRUE(plain);
         EXPECT_EQ(*plain, message);
+        // The limit is the largest size allowed: the exact size passes, one byte less does not.
+        const auto exact = decompress(kind, *packed, message.size());
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(*exact, message);
+        const auto one_short = decompress(kind, *packed, message.size() - 1);
+        ASSERT_FALSE(one_short);
+        EXPECT_EQ(one_short.error().failure, InflateFailure::OverLimit);
         // A small compressed message that inflates past the limit stops early.
         const auto bounded = decompress(kind, *packed, 1000);
         // The limit of 1000 applies to the inflated bytes, of which there would be 200000.
@@ -148,7 +197,50 @@
         const auto cut = decompress(kind, packed->substr(0, packed->size() / 2), std::nullopt);
         ASSERT_FALSE(cut);
         EXPECT_EQ(cut.error().failure, InflateFailure::Corrupt);
-    }
+        // Whole, but read as the other encoding, the message is corrupt as well.
+        const auto other = kind == schema::GrpcCompression::gzip ? schema::GrpcCompression::zstd
+                                                                 : schema::GrpcCompression::gzip;
+        const auto mixed = decompress(other, *packed, std::nullopt);
+        ASSERT_FALSE(mixed);
+        EXPECT_EQ(mixed.error().failure, InflateFailure::Corrupt);
+    }
+    EXPECT_EQ(encoding_name(schema::GrpcCompression::gzip), "gzip");
+    EXPECT_EQ(encoding_name(schema::GrpcCompression::zstd), "zstd");
+}
+
+TEST(GrpcFraming, FlagAndLengthPrecedeTheMessage) {
+    // 258 is 0x0102, so the two low length bytes differ and their order shows.
+    const std::string message(258, 'x');
+    CallRequest request;
+    const auto framed = frame_message(request, message);
+    ASSERT_TRUE(framed);
+    // The prefix needs its size spelled out, because it starts with zero bytes.
+    EXPECT_EQ(*framed, std::string("\0\0\0\1\2", 5) + message);
+    for (auto kind : {schema::GrpcCompression::gzip, schema::GrpcCompression::zstd}) {
+        request.send_compression = kind;
+        const auto packed = frame_message(request, message);
+        ASSERT_TRUE(packed);
+        ASSERT_GT(packed->size(), 5u);
+        EXPECT_EQ(packed->front(), '\1');
+        // The length counts the compressed bytes that follow, not the 258 of the message.
+        std::size_t length = 0;
+        for (const char byte : packed->substr(1, 4))
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        EXPECT_EQ(length, packed->size() - 5);
+        const auto inflated = decompress(kind, packed->substr(5), std::nullopt);
+        ASSERT_TRUE(inflated);
+        EXPECT_EQ(*inflated, message);
+    }
+}
+
+TEST(GrpcFraming, RequestSizeLimitRefusesTheMessage) {
+    CallRequest request;
+    request.max_request_bytes = 1000;
+    const auto within = frame_message(request, std::string(500, 'x'));
+    EXPECT_TRUE(within);
+    const auto refused = frame_message(request, std::string(2000, 'x'));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().code, StatusCode::Ok);
 }
 
 TEST(MessageJson, IndentsTwoSpacesKeepingTokens) {
